Saving the front end's settings to config.json rewrites the file from the settings the program knows. Any other entry a grown-up or another version put there, at the top level or under "links", is silently dropped, although loading accepts it without complaint. A file that was edited while the game runs and is now faulty or unreadable is replaced as well.

Saving should keep those other entries with their values. If the file on disk cannot be read cleanly at that moment, it should be left alone, with save returning false and saying why. Files holding just the known settings should come out exactly as now.

At present `save()` builds its whole output from `serializeFrontConfig(config)` and hands it to `replaceFile`, which swaps the old file for the new text. It does not look at what is in the file first. `serializeFrontConfig` writes three keys, `window`, `ads` and `links`, with `store`, `studio` and `privacy` inside `links`. Whatever else the file held is therefore gone after the first save.

That sits badly with the loading side. The comment on `parseFrontConfig` says that keys it does not know are passed over without a problem, so a file with an extra entry loads cleanly and `m_broken` stays false. Nothing tells the user that the entry is about to disappear, and the `m_broken` check in `save()` does not protect it.

Take a file containing `{"window": "windowed", "bedtime": "19:30"}`, where the player then turns ads off. Today the saved file has `window` as `windowed`, `ads` as `off` and the three addresses under `links`, and `bedtime` is missing. With the new code the same three keys come first with the same values, and `bedtime` follows them with `19:30` intact.

The second weakness has the same cause. `m_broken` is set by `load()`, so it describes the file as it was at loading time. Suppose the file loads cleanly and someone then edits it and stores it half finished, as `{"window": "windowed",`. Today `save()` finds `m_broken` false, replaces that text and reports success. The header promises that a grown-up's edit to a broken file is not overwritten, and here it is.

Both cases need `save()` to read the file just before replacing it. The alternative would be for `load()` to remember the extra entries in a member. That needs a new member in the class declaration, and it would also miss entries that were added after loading. Reading at save time needs no stored state and works from the text that is really about to be replaced.

To decide whether the text on disk is fit to build on, I call `parseFrontConfig` and test whether `problem` is empty. `load()` judges the file by the same function, so the two cannot disagree about what counts as faulty. A separate syntax check would let through a known key with an unusable value, and saving would then replace the very entry somebody had got wrong. For the half-finished text above, `problem` is not empty, so `save()` returns false and the file stays as it is.

I do not set `m_broken` in that case. Nothing clears that flag, so one save during an unfinished edit would block saving for the life of the object. Since `save()` examines the file on each call, a later save goes through once the edit is finished. The refusal goes through `m_notice`, which prints a repeated failure once, so pressing a toggle several times does not fill stderr.

For the merge, I avoid a separate list of known keys. `toJson` sets every key the program understands, so a key that is absent from its result is by definition one the program does not know. `keepOtherEntries` uses `contains` on the fresh object for this test. If a setting is added to `toJson` later, the merge treats it as known without further work.

The same helper runs a second time for `links`, because that object is always present in the fresh value and a top-level comparison alone would lose an extra address inside it. The old text has already passed `parseFrontConfig` without a problem, so if `links` is there, it should be an object. It may also be absent, as in the `bedtime` example, so I test for it before indexing; indexing a const JSON value with a missing key is not allowed.

Known settings still come from the `config` argument, even if the file has a different valid value for them. That is how saving works today, and it has to stay so, because otherwise the player's own change would lose to the old file. The extra entries go after the known ones, in the order in which they stand in the file. A file with just the known settings therefore gets the same bytes as before: the fresh object gains nothing and is dumped with the same indent of 2 and the same final newline.

`serializeFrontConfig` keeps its signature and its output. It becomes a call to `toJson` followed by `toText`, which are the statements it contains now. This matters because the browser's page storage writes its text through this function, and the tests and the fuzz target compare or reparse its result. The page storage path gains nothing from this work, since the merge belongs to the file class.

The three read outcomes need separate answers. `Missing` is an ordinary first save, so the plain serialized text is written and `makeFolders` still runs beforehand. `Failed` means that something is there but cannot be read, and replacing it would discard content nobody has looked at. I report that with the existing "could not save" wording and the reason from `readWholeFile`. A caller who saves without loading first will notice a difference: a faulty or unreadable file now makes `save()` return false, where a faulty one used to be replaced.

Some limits are acceptable. What survives is the entries and their values, not the spacing, since the text is parsed and dumped again. An integer too large for 64 bits would come back as a floating-point number. There is also a short interval between reading and replacing in which another process could write the file, but `save()` is exposed to that today, and closing it would need a lock.

Tests should pin down an unknown top-level entry and an unknown entry under `links`, both surviving a save that changes a known setting, and a second save leaving the file byte for byte the same. Another should load a clean file, overwrite it with faulty text, expect `save()` to return false with that text unchanged, then put valid text back and expect the next save to succeed. A last one should check that saving over a file of known settings gives exactly `serializeFrontConfig(config)`.

@@ -21,6 +21,42 @@
     *problem += text;
 }
 
+// The settings as they stand in the file. Every key parseFrontConfig knows must be set here, since
+// a key that is missing from the result is taken for somebody else's by keepOtherEntries. The words
+// must stay ones parseFrontConfig accepts, or the next load would mark the file broken and refuse
+// further saves. The ordered type keeps the keys in the order they are set, rather than sorted by
+// name.
+nlohmann::ordered_json toJson(const FrontConfig& c) {
+    nlohmann::ordered_json j;
+    j["window"] = c.fullscreen ? "fullscreen" : "windowed";
+    j["ads"] = c.ads ? "on" : "off";
+    j["links"] = {{"store", c.storeUrl}, {"studio", c.studioUrl}, {"privacy", c.privacyUrl}};
+    return j;
+}
+
+std::string toText(const nlohmann::ordered_json& j) {
+    return j.dump(2) + "\n";
+}
+
+// Adds to `fresh` the entries of `old` whose keys it does not have yet, after its own and in the
+// order they have in `old`. A key that both have keeps the value in `fresh`.
+void keepOtherEntries(const nlohmann::ordered_json& old, nlohmann::ordered_json& fresh) {
+    for (const auto& entry : old.items()) {
+        if (!fresh.contains(entry.key())) fresh[entry.key()] = entry.value();
+    }
+}
+
+// The text that replaces `oldText`: the settings in `c`, and whatever else the old file held, at the
+// top and under "links". `oldText` must be one parseFrontConfig found no problem in, so it is an
+// object, and so is its "links" if it has one.
+std::string textOverOldFile(const FrontConfig& c, const std::string& oldText) {
+    nlohmann::ordered_json fresh = toJson(c);
+    const nlohmann::ordered_json old = nlohmann::ordered_json::parse(oldText, nullptr, false);
+    keepOtherEntries(old, fresh);
+    if (old.contains("links")) keepOtherEntries(old["links"], fresh["links"]);
+    return toText(fresh);
+}
+
 // `out` arrives holding the default and changes only for an accepted address. An absent key is no
 // problem; a key with an unusable value is reported and the default stays.
 void readAddress(const nlohmann::json& links, const char* key, std::string& out, std::string* problem) {
@@ -32,7 +68,8 @@
 }  // namespace
 
 // Starts from the defaults and treats each key on its own, so one bad value does not discard the
-// good ones beside it. Keys it does not know are passed over without a problem.
+// good ones beside it. Keys it does not know are passed over without a problem; they are not part of
+// the result, and FrontConfigFile::save() takes them over from the file itself.
 FrontConfig parseFrontConfig(const std::string& text, std::string* problem) {
     FrontConfig c;
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
@@ -71,15 +108,9 @@
     return c;
 }
 
-// The words written here must stay ones parseFrontConfig accepts, or the next load would mark the
-// file broken and refuse further saves. The ordered type keeps the keys in the order they are set,
-// rather than sorted by name.
+// The known settings alone, as a file that did not exist before gets them.
 std::string serializeFrontConfig(const FrontConfig& c) {
-    nlohmann::ordered_json j;
-    j["window"] = c.fullscreen ? "fullscreen" : "windowed";
-    j["ads"] = c.ads ? "on" : "off";
-    j["links"] = {{"store", c.storeUrl}, {"studio", c.studioUrl}, {"privacy", c.privacyUrl}};
-    return j.dump(2) + "\n";
+    return toText(toJson(c));
 }
 
 // Gives back `dataFolder` only when an old file exists there but cannot be read or copied;
@@ -121,8 +152,9 @@
 // on m_folder being declared before m_path.
 FrontConfigFile::FrontConfigFile(std::string folder) : m_folder(std::move(folder)), m_path(m_folder + "/config.json") {}
 
-// Call this before save(): it is what sets m_broken, which guards the file on disk. Nothing clears
-// that flag, so it holds for the life of the object, even if a later load succeeds.
+// Call this before save(): it is what sets m_broken, which keeps save() away from a file that was
+// faulty when it was loaded. Nothing clears that flag, so it holds for the life of the object, even
+// if a later load succeeds. save() also looks at the file for itself, but never sets the flag.
 FrontConfig FrontConfigFile::load() {
     std::string text, error;
     switch (readWholeFile(m_path, text, &error)) {
@@ -153,11 +185,33 @@
         m_notice.failed("drink-kitchen: " + m_path + " is left as it is (it could not be read cleanly), so this change is not remembered");
         return false;
     }
+    // The file may have been edited since load(), so it is read again: entries that are not ours go
+    // into the new text, and a file that is faulty now is left alone. That refusal does not set
+    // m_broken, so saving works again as soon as the file is put right.
+    std::string oldText, newText, error;
+    switch (readWholeFile(m_path, oldText, &error)) {
+        case ReadOutcome::Missing:
+            newText = serializeFrontConfig(config);
+            break;
+        case ReadOutcome::Failed:
+            m_notice.failed("drink-kitchen: could not save " + m_path + " (" + error + "), so this change is not remembered");
+            return false;
+        case ReadOutcome::Read: {
+            // Only the problem is wanted here; the settings to save are the caller's.
+            std::string problem;
+            parseFrontConfig(oldText, &problem);
+            if (!problem.empty()) {
+                m_notice.failed("drink-kitchen: " + m_path + " is left as it is (" + problem + "), so this change is not remembered");
+                return false;
+            }
+            newText = textOverOldFile(config, oldText);
+            break;
+        }
+    }
     // The folder may not exist on a first save. The result is not tested here, as replaceFile
     // reports the failure if the folder is still absent.
     makeFolders(m_folder);
-    std::string error;
-    if (!replaceFile(m_path, serializeFrontConfig(config), &error)) {
+    if (!replaceFile(m_path, newText, &error)) {
         m_notice.failed("drink-kitchen: could not save " + m_path + " (" + error + "), so this change is not remembered");
         return false;
     }
